When one of the level tests fails, its message helps little. A wait that runs out prints only its condition and "false", not what the game was doing at that moment. A missing level is dereferenced and takes the test process down. If the start of a new game fails, the unload test carries on regardless, and a level that keeps children after unloading reports just their number. Failures should say what was awaited and where the game stood, stop the test cleanly, and name leftover children. What the tests check and their time limits must stay as they are.

The tests here are mostly waits. They raise an event, run frames until an action or an object shows up, and then look at the result. Each wait is an `ASSERT_TRUE` around `RunUntil` or `RunUntilAction`, and both return a plain `bool`. When the limit passes, googletest can print only the source text of the expression together with "Actual: false". The reader learns that something did not happen, but not what the game was doing instead.

That missing information is what one needs first. If the surroundings do not appear within 3.0 seconds of `OnNewGame`, the game may still be in the main menu because the event was ignored, it may be on the tutorial question, or it may be in some intermediate action with the load stuck. These are different faults, and today they give the same message. All the facts that separate them are at hand in the fixture when the wait gives up: the engine's clock, the current action, and the level's `environment` and `grid` references.

The second weakness is `Level& level = *GetGame().level.Get();`, which stands in three tests. If the controller has no level, this binds a reference to a null pointer, and the next access through it is undefined behaviour, most likely a crash. A crash in a test binary also takes the remaining tests of that process with it. A pointer checked by `ASSERT_NE` turns the same situation into an ordinary failure of one test.

The third is the bare call to `StartNewGame()` in the unload test. That helper contains `ASSERT_TRUE` checks of its own, and a fatal assertion returns only from the function it stands in. So if the board never becomes ready, the helper returns early, but the test goes on to raise `OnPauseGame` and to wait for the menu. The follow-up failures then bury the real one, and the final checks judge an unload of a level that was never fully built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For the waits I want two small helpers that return `::testing::AssertionResult`, one for reaching an action and one for an object appearing. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. `LevelTest` is at present only an alias of `FlowFixture`, which makes it the natural home: it becomes a class derived from the fixture, and `LevelCounterTest` derives from it so that the parameterised test has the same helpers. The name `LevelTest` stays, and so do the names of the tests.

I considered `SCOPED_TRACE`, but its text is built when the trace is declared, which is before the wait, so it would describe the wrong moment. Streaming a description after each `ASSERT_TRUE` would work, since the streamed part is evaluated only on failure. However, there are seven such waits, and each would have to repeat what it waits for and its limit. Changing `RunUntil` in the shared fixture would reach further than this need, because other flow tests probably depend on it returning a `bool`.

Take the timing test and suppose that the grid never arrives. Today the message quotes the lambda on `level.grid.Get()` with the limit 3.0 and says that the value is false. If the clock reads 9.5 when the wait ends and the action is `HighscoreGame`, the new message contains "no grid within 3 s; at 9.500000 s the action is HighscoreGame, with surroundings and without a grid". That points at the board and rules out the event or the surroundings at a glance.

The action needs a readable form. I name `MainMenu`, `HighscoreGame` and `Tutorial`, the actions that the start of a game settles in, and print any other as its number. A full list of names would repeat the enumeration here and go stale whenever it grows, while a number can still be looked up. The description must also cope with a missing level, because it is used for exactly that failure, so it tests the pointer before it reads `environment` or `grid`.

The unload test has one more poor message. `ChildCount()` compared with `0u` says, for example, that 2 objects remain, but not which. If the two are called `Grid` and `Environment`, the new message appends "left under the level: Grid Environment", which separates a forgotten object from an unload that did nothing. The names come from `Children()` and `Name()`. The last check in that test, that a click does not change `populationScore`, also gets the description, since whether a grid is still there is the obvious question when it fails.

The waiting itself must not change. The new helpers pass the same condition and the same limit to `RunUntil` and `RunUntilAction`: 3.0 seconds for the objects and 30.0 for an action, which is the default the tests rely on now. The condition is still tested before each frame, so the same number of frames runs. This matters most for the timing test, where `start` is taken right after the surroundings appear and the difference is compared with 1.7 under a tolerance of 1.5 / 60.

When a test passes, the extra cost is negligible. The text is put together only after a wait has failed or a streamed assertion has failed. Reading the state runs no frame and raises no event, so the description cannot disturb what it describes. The level pointer in the unload test is used again after the return to the menu, exactly as the reference was, so the comment above it only has to say pointer instead of reference.

No new test case is needed, because the existing ones exercise every helper on its successful path. Each expectation keeps its operands, and the checks for a level and for a completed `StartNewGame()` come on top. Both hold whenever the tests pass today, since these tests already use the level and depend on the board being ready. The failing path can be confirmed by shortening a limit locally and reading the message.

@@ -10,7 +10,54 @@
 namespace pz::test {
 namespace {
 
-using LevelTest = FlowFixture;
+// Adds waits that say on failure what they waited for and where the game stood by then.
+class LevelTest : public FlowFixture {
+  protected:
+    // The actions that the start of a game settles in by name, any other by its number.
+    static std::string ActionName(GameAction action) {
+        if (action == GameAction::MainMenu)
+            return "MainMenu";
+        if (action == GameAction::HighscoreGame)
+            return "HighscoreGame";
+        if (action == GameAction::Tutorial)
+            return "Tutorial";
+        return "number " + std::to_string(static_cast<int>(action));
+    }
+
+    // Where the game stands now. Used when the level is missing too, so that is no error here.
+    std::string Standing() {
+        std::string text = "at " + std::to_string(t.engine.Time()) + " s the action is " +
+                           ActionName(Action());
+        const Level* level = GetGame().level.Get();
+        if (level == nullptr)
+            return text + ", without a level";
+        text += level->environment.Get() ? ", with surroundings" : ", without surroundings";
+        text += level->grid.Get() ? " and with a grid" : " and without a grid";
+        return text;
+    }
+
+    // The names of the objects directly under `object`, each after a space.
+    static std::string ChildNames(const SceneObject& object) {
+        std::string names;
+        for (const auto& child : object.Children())
+            names += " " + child->Name();
+        return names;
+    }
+
+    ::testing::AssertionResult Reaches(GameAction action, double seconds = 30.0) {
+        if (RunUntilAction(action, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ActionName(action) << " not reached within "
+                                             << seconds << " s; " << Standing();
+    }
+    template <class T>
+    ::testing::AssertionResult Appears(const Ref<T>& object, const char* what, double seconds) {
+        if (RunUntil([&] { return object.Get() != nullptr; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << seconds << " s; " << Standing();
+    }
+};
 
 struct CounterCase {
     const char* name;
@@ -26,7 +73,7 @@
     *os << c.name;
 }
 
-class LevelCounterTest : public FlowFixture, public ::testing::WithParamInterface<CounterCase> {};
+class LevelCounterTest : public LevelTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(LevelCounterTest, LoadSetsTheCounters) {
     const CounterCase& c = GetParam();
@@ -38,12 +85,13 @@
         GameState::SaveJokerPoints(120);
         GameState::SaveJokerPointLimit(750);
     }
-    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+    ASSERT_TRUE(Reaches(GameAction::MainMenu));
     Raise(c.isNewGame ? "OnNewGame" : "OnContinueGame");
-    Level& level = *GetGame().level.Get();
+    Level* level = GetGame().level.Get();
+    ASSERT_NE(level, nullptr) << Standing();
     // The surroundings appear before the grid, so the counters are checked while the board is
     // still to come.
-    ASSERT_TRUE(RunUntil([&] { return level.environment.Get() != nullptr; }, 3.0));
+    ASSERT_TRUE(Appears(level->environment, "surroundings", 3.0));
     EXPECT_EQ(data->populationScore, c.population);
     EXPECT_EQ(data->currentJokerCards, c.cards);
     EXPECT_EQ(data->currentJokerPoints, c.points);
@@ -60,29 +108,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, GridComesOneAndSevenTenthsSecondsAfterTheSurroundings) {
-    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+    ASSERT_TRUE(Reaches(GameAction::MainMenu));
     Raise("OnNewGame");
-    Level& level = *GetGame().level.Get();
-    ASSERT_TRUE(RunUntil([&] { return level.environment.Get() != nullptr; }, 3.0));
+    Level* level = GetGame().level.Get();
+    ASSERT_NE(level, nullptr) << Standing();
+    ASSERT_TRUE(Appears(level->environment, "surroundings", 3.0));
     const double start = t.engine.Time();
-    ASSERT_TRUE(RunUntil([&] { return level.grid.Get() != nullptr; }, 3.0));
+    ASSERT_TRUE(Appears(level->grid, "grid", 3.0));
     // The tolerance is 1.5 / 60 = 0.025 seconds, so 1.675 to 1.725 passes: time advances in frames
     // and cannot hit 1.7 exactly.
     EXPECT_NEAR(t.engine.Time() - start, 1.7, 1.5 / 60.0);
 }
 
 TEST_F(LevelTest, UnloadLeavesNothingBehindAndClicksReachNoGrid) {
-    StartNewGame();
-    // This reference is used again after the return to the menu: unloading removes the level's
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame()) << Standing();
+    // This pointer is used again after the return to the menu: unloading removes the level's
     // children, not the level itself.
-    Level& level = *GetGame().level.Get();
+    Level* level = GetGame().level.Get();
+    ASSERT_NE(level, nullptr) << Standing();
     Raise("OnPauseGame");
-    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
-    EXPECT_EQ(level.GetSceneObject().ChildCount(), 0u);
+    ASSERT_TRUE(Reaches(GameAction::MainMenu));
+    EXPECT_EQ(level->GetSceneObject().ChildCount(), 0u)
+        << "left under the level:" << ChildNames(level->GetSceneObject());
     EXPECT_EQ(t.GetScene().Find("Tile_0_0"), nullptr);
     const int before = data->populationScore;
     Raise("OnLeftMouseClick");
-    EXPECT_EQ(data->populationScore, before);
+    EXPECT_EQ(data->populationScore, before) << Standing();
 }
 
 // Records the order of the two input events.
@@ -106,7 +158,7 @@
 };
 
 TEST_F(LevelTest, ClickIsRaisedBeforeEscapeInOneFrame) {
-    ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+    ASSERT_TRUE(Reaches(GameAction::MainMenu));
     SceneObject& object = t.GetScene().CreateObject("Order");
     InputOrder& recorder = object.AddComponent<InputOrder>();
     recorder.listeningEvents =
